When opening a shared segment goes wrong, the debug trace gives no hint of what happened. A failing system call leaves the caller with only an errno that several steps can produce. An ownership attempt that ends read-only looks the same whether another process holds the lock or locking itself failed. Trace the segment and the reason, but keep the ordinary already-owned case quiet and leave results and errno unchanged.

`CSharedSegment::Open` goes through several system calls, and a failure in most of them ends in a plain `return false` with errno preserved. That errno does not identify the step: ENOMEM, for instance, can come from creating the object, sizing it or mapping it. The lock branch hides more. Any failure of `fcntl(fd, F_OFD_SETLK, &fl)` is taken to mean that someone else owns the segment, so the code closes the descriptor and goes on as a reader. A third silent path is the `continue` after `IsStillNamed` returns 0. After three such rounds the loop ends and the segment is opened read-only, although no other process needs to own it.

I report these from inside `Open`, because only this function knows the step and the system name. Having the caller print errno would still leave the step unknown, and extending the return value would change the interface for callers. `StoreDebugTrace` already exists for debug output of the stores and writes only while the debug level is above 0, so normal runs stay quiet. A small helper, `TraceOpenFailure`, keeps the wording uniform and sits beside `CloseKeepingErrno`, since it has the same duty towards errno: building the message and printing it may overwrite errno, so the helper saves and restores it.

The lock branch needs a distinction. EAGAIN and EACCES mean that the lock is held, which is what a second instance of the program meets for each store it shares. Tracing that would bury the useful lines, so I leave it silent and trace other reasons only. The fallback to reading stays in both cases. To inspect the reason after closing, I use `CloseKeepingErrno` there instead of `close`. For the rounds I trace each one with its number, and I name the limit `kOwnerTries` so that the loop and the text cannot disagree. A line for try 3 of 3 therefore tells that ownership was given up.

Suppose the lock call fails with ENOLCK. Under the present lines `Open` goes on as a reader and leaves no explanation. Under the new lines it does the same, but traces that taking the ownership lock failed, with the system's text for ENOLCK. Suppose instead that the writable `mmap` fails with ENOMEM. Today the caller gets false and ENOMEM. Afterwards it gets the same two values, and the trace says that mapping as owner failed for the named segment.

A test should pin down that a refused `Open` still returns false with the original errno while tracing is enabled, and that opening a segment whose lock is held yields a reader without a trace line. A lock failure such as ENOLCK is hard to provoke, so that branch probably has to be checked by reading. I pass the texts without a newline, on the assumption that `StoreDebugTrace` ends the line itself; this still has to be checked.

@@ -99,6 +99,15 @@
     errno = err;
 }
 
+// Traces which step of opening a segment failed and the system's reason (errno), keeping errno
+// as it was for the caller.
+void TraceOpenFailure(const std::string& sysName, const char* step) {
+    const int err = errno;
+    const std::string reason = std::error_code(err, std::generic_category()).message();
+    StoreDebugTrace("Shared memory %s: %s failed: %s", sysName.c_str(), step, reason.c_str());
+    errno = err;
+}
+
 bool EnsureSize(int fd, std::size_t size) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
@@ -139,31 +148,44 @@
 
     if (bTryOwner) {
         // A few rounds only matter when the name is removed and created anew meanwhile.
-        for (int round = 0; round < 3; ++round) {
+        constexpr int kOwnerTries = 3;
+        for (int round = 0; round < kOwnerTries; ++round) {
             // Shared memory, not a file on the disk: the owner's lock decides who writes it, and
             // a new object reads as zeros (an empty store).
             const int fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                TraceOpenFailure(sysName, "opening as owner");
                 return false;
+            }
             struct flock fl = WholeFileLock(F_WRLCK);
             if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-                close(fd); // owned by someone else: become a reader
+                CloseKeepingErrno(fd);
+                // Become a reader. Owned by someone else (EAGAIN, EACCES) is the ordinary case
+                // of a second instance and stays quiet; any other reason is traced.
+                if (errno != EAGAIN && errno != EACCES)
+                    TraceOpenFailure(sysName, "taking the ownership lock");
                 break;
             }
             const int named = IsStillNamed(fd, sysName);
             if (named <= 0) {
                 CloseKeepingErrno(fd);
-                if (named < 0)
+                if (named < 0) {
+                    TraceOpenFailure(sysName, "checking the name");
                     return false;
+                }
+                StoreDebugTrace("Shared memory %s: name removed or made anew before the lock was held (try %d of %d)",
+                                sysName.c_str(), round + 1, kOwnerTries);
                 continue;
             }
             if (!EnsureSize(fd, size)) {
                 CloseKeepingErrno(fd);
+                TraceOpenFailure(sysName, "sizing as owner");
                 return false;
             }
             void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p == MAP_FAILED) {
                 CloseKeepingErrno(fd);
+                TraceOpenFailure(sysName, "mapping as owner");
                 return false;
             }
             m_pData = p;
@@ -180,15 +202,19 @@
     // Reader: create the object when missing (shared memory, read as zeros until an owner fills
     // it), so that a later owner fills the same memory.
     const int fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        TraceOpenFailure(sysName, "opening as reader");
+        return false;
+    }
     if (!EnsureSize(fd, size)) {
         CloseKeepingErrno(fd);
+        TraceOpenFailure(sysName, "sizing as reader");
         return false;
     }
     void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         CloseKeepingErrno(fd);
+        TraceOpenFailure(sysName, "mapping as reader");
         return false;
     }
     m_pData = p;
